While the background card work has a card in a reader that will not connect, it tries that card again in every pass. Each try also wipes the protocol window, so the reason for the failure is gone before anyone can read it. The errors collected on the way are kept for the whole run and pile up. Please have the card work leave such a card alone for a while, longer after repeated failures but with a fixed limit, and try at once when it finds that the card has been taken out. The protocol should stay while no reader is tried, and old errors should not accumulate.

The inner loop of `runCardWork` does the same thing in each pass as long as `checkCardSessions` returns false. It clears the protocol, marks progress, calls `connectFirstCard`, publishes the reader list and waits ten slices. Nothing in that branch remembers how the previous pass ended.

For an empty reader this is right, because the next pass is how a newly inserted card gets noticed. For a card that is present but cannot be connected it is wasteful. The card gets a full connect attempt in each pass, and with the default slice of 100 ms a pass waits only about one second. A defective or unknown card can sit in a reader for hours, so the attempts add up.

The user sees the second effect. `mainGuiClearProtokoll` runs before each attempt, so whatever the last failure wrote to the protocol survives for one wait and is then wiped. If I only slowed down the attempts and left the clearing where it is, the text would still vanish each time. The clearing therefore has to depend on whether the pass tries a reader at all.

The third effect is memory. `runCardWork` registers a `CwlProtokollError` for the whole run, and that listener stores an entry for each reported error until `clear` is called. The loop never calls `clear`, and it does not pass the object to the connect call either, since `connectFirstCard` hands `nullptr` to `connectCard`. I could drop the listener, but a registered listener makes the card trace scopes active, and other code probably checks that. Clearing it at the start of both loops keeps the registration and limits what it holds to roughly one pass.

For the pause I want a small record per slot id that lives as long as the run. `CardRetryPlan` holds the length of the current pause and the passes still left in it. The first failure gives a pause of one pass, each further failure doubles it, and the limit is eight. A fixed long pause would be simpler, but it would punish a card that fails once because it is still being pushed in. With doubling, that card is tried again after a single skipped pass.

I key the record by slot id and not by reader index. Indexes belong to the current reader list, while slot ids are not reused as long as the handler lives. The plan is still cleared when the reader set is rebuilt, so a reader that has just been set up gets its first attempt without inheriting a pause.

The presence of the card decides when a pause applies. After a failed connect, `noteFailure` asks `isCardPresent`, and an empty reader gets no record. When a reader has a record, `isDue` asks again before counting down, and an empty reader loses its record and is due at once. I deliberately do not use the presence answer to suppress attempts. If a reader type cannot report a card reliably and answers false, it simply keeps today's behaviour of one attempt per pass.

Take one reader with a card that never connects, over 20 passes. Today that is 20 attempts and 20 cleared protocols. With the plan, the attempts fall in passes 1, 3, 6, 11 and 20, because the pauses in between are 1, 2, 4 and 8 passes long. That is five attempts and five clearings. From there on the next attempts come in passes 29 and 38, so the spacing stays at nine passes. If the card is pulled shortly before pass 13, `isDue` finds the reader empty in that pass and the reader is tried in each pass again, as an empty reader is today.

Now take two readers, with the bad card in reader 0 and a good one in reader 1. In pass 1 reader 0 fails and reader 1 connects, exactly as now, since the loop goes on to the next reader after a failure. While reader 1's sessions are valid, the plan is not consulted. If they go stale in pass 5, reader 1 has no record and is tried at once, while reader 0 still has one pass of its pause left and is skipped. Today reader 0 would be tried first and would delay the reconnect.

The attempt loop itself should exist once. `connectFirstCard` is called directly elsewhere, with a null scope, and must go on trying each reader in order without any pause. I therefore move the loop into a helper that takes the reader indexes and an optional plan. `connectFirstCard` passes all indexes and no plan, so it also makes no presence queries. The abort test before each attempt stays in that shared loop.

`publishReaderCards` stays unconditional in the branch. `checkCardSessions` may just have released a stale card, and the published list must not go on showing it. Progress is also marked in a pass that tries nothing, so the run does not look stalled during a pause.

There is a cost. A card that fails for a passing reason, for example because another program holds it, may be picked up as much as eight passes later than today. The same holds for a card that is exchanged so quickly between two passes that no pass sees the reader empty. With the default timing that is a matter of seconds, and the limit of eight is chosen to keep it there. I also give the ten wait slices a name, because the pause is counted in passes and its real duration depends on that number.

Tests should use a short wait slice. One should leave an unconnectable card in place and check that the connect attempts grow further apart but never stop, and that the protocol survives a pass without an attempt. Another should remove the card during a long pause, insert a good one and expect it to connect without the rest of the pause being served. A third should check that `connectFirstCard`, called twice in a row on a failing card, tries it both times. What `isCardPresent` answers right after a failed connect should also be checked for each reader type, since the pause depends on it.

@@ -8,9 +8,106 @@
 #include "catalogs/ManageLanguage.h"
 #include "foundation/core/ContextCpp.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr const char* starLine = "*********************************\r\n";
+
+// The wait slices between two passes of the card work over its readers.
+constexpr int passWaitSlices = 10;
+// The passes that leave a card alone after its first failed connect. Every further failure
+// doubles the number, up to the maximum.
+constexpr int firstPausePasses = 1;
+constexpr int maxPausePasses = 8;
+
+// The cards that the card work could not connect, by the slot id of their reader, and how many
+// passes still leave each of them alone. Only a reader with a card in it is ever recorded: an
+// empty one is tried in every pass, which is how a new card is found.
+class CardRetryPlan {
+public:
+    // Whether the coming pass tries the reader. To be asked once per reader and pass, because
+    // a refusal counts the pause down.
+    bool isDue(HWSlotHandler& slots, int slotId)
+    {
+        const auto found = pauses.find(slotId);
+        if (found == pauses.end())
+            return true;
+        // The card was taken out: what is put in next has not failed yet.
+        if (!slots.isCardPresent(slotId)) {
+            pauses.erase(found);
+            return true;
+        }
+        if (found->second.passesLeft == 0)
+            return true;
+        --found->second.passesLeft;
+        return false;
+    }
+
+    void noteConnected(int slotId) { pauses.erase(slotId); }
+
+    // Starts the next, longer pause when the reader holds a card.
+    void noteFailure(HWSlotHandler& slots, int slotId)
+    {
+        if (!slots.isCardPresent(slotId)) {
+            pauses.erase(slotId);
+            return;
+        }
+        Pause& pause = pauses[slotId];
+        if (pause.length == 0)
+            pause.length = firstPausePasses;
+        else
+            pause.length *= 2;
+        if (pause.length > maxPausePasses)
+            pause.length = maxPausePasses;
+        pause.passesLeft = pause.length;
+    }
+
+    void clear() { pauses.clear(); }
+
+private:
+    struct Pause {
+        int length = 0;
+        int passesLeft = 0;
+    };
+
+    std::map<int, Pause> pauses;
+};
+
+// The indexes of the readers that the coming pass of the card work tries, in list order.
+std::vector<int> collectDueReaders(CardTestLogic& logic, CardRetryPlan& plan)
+{
+    std::vector<int> due;
+    HWSlotHandler& slots = logic.getHandler().getSlots();
+    const ObjList<CTLReader>& readers = logic.getReaders();
+    for (int i = 0; i < readers.count(); ++i) {
+        if (plan.isDue(slots, readers.at(i)->slotId))
+            due.push_back(i);
+    }
+    return due;
+}
+
+// Tries the given readers in order and stops at the first whose card connects, or at an abort
+// request. With a plan (it may be null) the outcome of every try is noted there.
+bool connectFirstOf(CardTestLogic& logic, const std::vector<int>& indexes, CardRetryPlan* plan)
+{
+    for (const int i : indexes) {
+        if (logic.isAbortRequested())
+            break;
+        const int slotId = logic.getReaders().at(i)->slotId;
+        const bool connected = logic.connectCard(i, nullptr);
+        if (plan != nullptr) {
+            if (connected)
+                plan->noteConnected(slotId);
+            else
+                plan->noteFailure(logic.getHandler().getSlots(), slotId);
+        }
+        if (connected)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,7 +191,8 @@
 
 // Runs until an abort is requested. The inner loop watches the present readers and keeps a card
 // connected; when it ends without an abort, because there is no reader or one has gone, the outer
-// loop builds the reader set again.
+// loop builds the reader set again. A card that is present but does not connect is left alone for
+// some passes, more of them after each failure (CardRetryPlan).
 void CardTestLogic::runCardWork()
 {
     if (!loginAccess(accessCardWork))
@@ -104,6 +202,7 @@
     cwlThreadListeners()->add(&errors);
     {
         CwlThInvocation scope("[CTL]::runCardWork");
+        CardRetryPlan retryPlan;
         const ObjList<HWSlotParam> params = readerParams;
         // Waits in slices, leaving early on an abort request; true when one came.
         auto wait = [&](int slices, const char* label) {
@@ -119,19 +218,28 @@
         };
         while (!isAbortRequested()) {
             markProgress(&scope, "runCardWork 1");
+            // The run may last for days and does not read the collected errors: those of the
+            // reader set-up are dropped here, those of a pass at the start of the next one.
+            errors.clear();
             mainGuiClearProtokoll();
             publishReaderCards();
             while (!isAbortRequested() && readers.count() > 0 && allReadersPresent(&scope)) {
+                errors.clear();
                 handler->proofSessions();
                 // False means that no reader holds a valid card; checkCardSessions has then
                 // already released the stale ones, so connecting can start afresh.
                 if (!checkCardSessions(&scope)) {
-                    mainGuiClearProtokoll();
+                    const std::vector<int> due = collectDueReaders(*this, retryPlan);
+                    // A pass that tries no reader keeps the protocol, so that the lines of the
+                    // last failed connect can be read during the pause.
+                    if (!due.empty())
+                        mainGuiClearProtokoll();
                     markProgress(&scope, "runCardWork 2");
-                    connectFirstCard(&scope);
+                    connectFirstOf(*this, due, &retryPlan);
+                    // Published in any case: checkCardSessions may have released a stale card.
                     publishReaderCards();
                 }
-                if (wait(10, "runCardWork 3"))
+                if (wait(passWaitSlices, "runCardWork 3"))
                     break;
             }
             // The break above leaves just the inner loop. This test ends the outer one before the
@@ -139,6 +247,8 @@
             if (isAbortRequested())
                 break;
             markProgress(&scope, "runCardWork 4");
+            // Readers set up anew are tried at once, whatever their cards did before.
+            retryPlan.clear();
             releaseAllReaders();
             publishReaderCards();
             bool aborted = false;
@@ -216,14 +326,13 @@
     return result;
 }
 
-// Stops at the first reader whose card connects; the readers after it are not tried.
+// Stops at the first reader whose card connects; the readers after it are not tried. Every call
+// starts with the first reader and knows no pause after a failure: the card work, which does,
+// calls connectFirstOf with its plan.
 bool CardTestLogic::connectFirstCard(CwlInvocation*)
 {
-    for (int i = 0; i < readers.count(); ++i) {
-        if (isAbortRequested())
-            break;
-        if (connectCard(i, nullptr))
-            return true;
-    }
-    return false;
-}
+    std::vector<int> all;
+    for (int i = 0; i < readers.count(); ++i)
+        all.push_back(i);
+    return connectFirstOf(*this, all, nullptr);
+}
